The animation benchmark repeats itself in places that have to agree. Both benchmark bodies carry their own copy of the set-up check, the skip message, the loop over the instances and the report, although the printed ratio only means something if the two differ in nothing but the work per instance. The set-up constructor also spells out the walk and run nodes field by field, and the height of a bone is written separately for the clip keys and the bind pose. Please remove this repetition. Benchmark names, arguments, skip text, measured work and model data must stay as they are.

The purpose of this benchmark is a comparison. BM_PoseAndUpload times Update, ComputePose and Upload for every instance, BM_UploadOnly times Upload alone, and the second serves as the peer for the first. That comparison is fair only when everything around the per-instance work is identical. At present this holds because two functions happen to contain the same statements, and nothing in the structure enforces it.

Both functions fetch Setup through Instances(), test Ok(), call SkipWithError with the same text, return early, loop over state, loop over s.graphs and finish with Report(state). Only the innermost statements and the read of state.range(0) in BM_PoseAndUpload differ. If someone later adjusts the iteration in one function, for example by adding a step per frame, the other keeps its old shape and the ratio silently starts to include the difference.

I therefore want one function template that owns this frame, with each benchmark supplying only what it does to one instance. RunPerInstance takes the benchmark state and a callable that receives the Setup and one TAnimGraph. It performs the check, the skip, both loops and the report. After that, the two benchmarks can differ only in the callable they pass and in how they read their argument.

I prefer a template parameter to std::function or a plain function pointer because this code sits inside the timed region. An indirect call per instance would be small next to 37 bones of work, but it would still be overhead that the present loops do not have. With a lambda, the callable has its own type, so the compiler can probably inline it and leave the same nested loops as now. For the same reason, BM_UploadOnly passes a small lambda around Upload instead of Upload itself, which would decay to a pointer.

The alternative of merging both benchmarks into one function with a third argument value is worse. It would change the registered names, and it would put a mode test in front of the upload-only path. Keeping two functions leaves BENCHMARK(BM_PoseAndUpload), with Arg(0), Arg(1) and the crossfade argument name, and BENCHMARK(BM_UploadOnly) exactly as they are registered.

The cross-fade restart stays inside the BM_PoseAndUpload callable. It runs only when fading is set and blendRemaining has dropped to zero or below, and it must come before Update, as it does today. Take a graph with fading true and blendRemaining at 0.0f. The present code sets blendTotal and blendRemaining to 10.0f, fills the blend-from rotation and translation of each bone, then updates by 1/60 s, computes the pose and uploads. The new callable does the same in the same order. With fading false, both versions go straight to Update.

One ordering detail does shift. The present function reads state.range(0) after the Ok() test, whereas the new one reads it before handing over to RunPerInstance, because the lambda captures the value. This has no effect on results, since the benchmark is always registered with an argument and reading it touches neither the device nor the graphs. On a machine without a usable device, the run is still skipped with the same message and Report is still not reached.

The second piece of repetition is in the Setup constructor. The loop over kInstances declares walk and run, and gives each a name, a sequence and looped = true in six parallel statements. A LoopedNode function that takes the name and the sequence states the two nodes in one expression. "Walk" keeps sequence 0 and "Run" keeps sequence 1, and both remain looped, so the node list assigned to each graph has the same contents in the same order.

Once that is gone, the rest of the loop body still mixes graph construction into a constructor that also handles shader binding and a temporary folder. Building one graph needs only the clip and the instance number, so I move it into MakeInstance, which returns the finished graph. The constructor is then left with the part where its order matters, and it simply appends kInstances results. The graphs are still built after SetShaders and before the working directory moves back, so the sequence of side effects is preserved.

The staggered start time moves together with its explanation. Instance 10 gets 10 * 71 % 3600 = 710, and instance 49 gets 3479, under both the present and the new code. The assignment has to remain after Play(0), because Play starts the node at time 0 and would otherwise erase the offset. MakeInstance keeps that order.

The third repetition is the smallest but the easiest to break. The clip keys place bone b at float(b) * 0.1f in y, and the bind pose translation repeats the same expression, with a comment promising that the two heights match. I want that promise expressed by a shared BoneHeight function. Bone 0 yields 0 and bone 5 yields about 0.5 in both places, and because the float expression itself is unchanged, the values are identical bit for bit.

In WalkClip, the expression clip.tracks[size_t(b)] appears four times for what is one track per outer iteration. A reference taken at the top of the loop body makes that plain. It is safe because tracks is resized to kBones before the loop and is not resized inside it; only the positions and rotations of the referenced track grow.

I leave Upload and Report as separate functions. They are already shared, and folding Report into the template would bury the explanation of its counter inside the loop code. The printing of ratios has no duplicate either, so it is outside the purpose of this work.

There is probably no unit test for a benchmark executable, so the check is to build it and run it. The run should list the two crossfade variants and the upload-only benchmark under their present names, each with ns_per_bone, and the final lines should still show the ratios. Where no device is available, each benchmark should report the same skip error. Timings vary between runs, so I would compare the ratios before and after only for a clear shift, which would suggest that the callable is not being inlined.

@@ -30,6 +30,9 @@
 constexpr int kInstances = 50;
 constexpr int kBones = 37;
 
+// The height of bone b, shared by the clip's keys and the bind pose.
+constexpr float BoneHeight(int b) { return float(b) * 0.1f; }
+
 // Builds one clip of kBones tracks. Each bone's parent is the bone before it, and bone 0 gets -1,
 // so the bones form one chain. Keys fall every 100 from 0 to 3600 inclusive, which gives 3600 /
 // 100 + 1 = 37 keys per track.
@@ -40,18 +43,50 @@
     clip.interval = 100;
     clip.tracks.resize(kBones);
     for (int b = 0; b < kBones; ++b) {
-        CopyName(clip.tracks[size_t(b)].name, ("Bone" + std::to_string(b)).c_str());
-        clip.tracks[size_t(b)].parent = b - 1;
+        EsaTrack& track = clip.tracks[size_t(b)];
+        CopyName(track.name, ("Bone" + std::to_string(b)).c_str());
+        track.parent = b - 1;
         for (int32_t t = 0; t <= clip.length; t += clip.interval) {
             // The phase depends on both time and bone index, so no two bones share keys. The
             // position traces a circle of radius 1 in x and z at height b × 0.1.
             float a = float(t) * 0.002f + float(b);
-            clip.tracks[size_t(b)].positions.push_back({t, {std::sin(a), float(b) * 0.1f, std::cos(a)}});
-            clip.tracks[size_t(b)].rotations.push_back(
-                {t, QuaternionRotationAxis(Vec3Normalize({1.0f, float(b), 0.5f}), a)});
+            track.positions.push_back({t, {std::sin(a), BoneHeight(b), std::cos(a)}});
+            track.rotations.push_back({t, QuaternionRotationAxis(Vec3Normalize({1.0f, float(b), 0.5f}), a)});
         }
     }
     return clip;
+}
+
+// A looped node that plays the graph's clip number `sequence`.
+AnimNode LoopedNode(const char* name, int32_t sequence)
+{
+    AnimNode node;
+    CopyName(node.name, name);
+    node.sequence = sequence;
+    node.looped = true;
+    return node;
+}
+
+// Builds the graph of instance i: a walk and a run node over the same keys, the bind pose set and
+// the walk playing.
+std::unique_ptr<TAnimGraph> MakeInstance(const EsaClip& clip, int i)
+{
+    auto g = std::make_unique<TAnimGraph>();
+    g->AddClip("walk.esa", "", clip);
+    g->AddClip("run.esa", "", clip);
+    g->nodes = {LoopedNode("Walk", 0), LoopedNode("Run", 1)};
+    for (int b = 0; b < kBones; ++b) {
+        // The bind pose lifts each bone to the height its clip keys use. The inverse is computed
+        // rather than written by hand.
+        Matrix bind = MatrixTranslation(0.0f, BoneHeight(b), 0.0f), inverse;
+        MatrixInverse(inverse, bind);
+        g->SetBindPose(b, bind, inverse);
+    }
+    g->Play(0);
+    // Start times are staggered so the instances sample different keys. Instance 10 starts at 710,
+    // and instance 49 starts at 3479 (49 × 71 = 3479, which is below 3600).
+    g->time = i * 71 % 3600;
+    return g;
 }
 
 struct Setup {
@@ -76,31 +111,8 @@
         // Ok() later requires that a vertex shader is bound after this call.
         shaders.SetShaders(&vertex, &pixel);
         EsaClip clip = WalkClip();
-        for (int i = 0; i < kInstances; ++i) {
-            auto g = std::make_unique<TAnimGraph>();
-            g->AddClip("walk.esa", "", clip);
-            g->AddClip("run.esa", "", clip);
-            AnimNode walk, run;
-            CopyName(walk.name, "Walk");
-            walk.sequence = 0;
-            walk.looped = true;
-            CopyName(run.name, "Run");
-            run.sequence = 1;
-            run.looped = true;
-            g->nodes = {walk, run};
-            for (int b = 0; b < kBones; ++b) {
-                // The bind pose lifts bone b by b × 0.1, the same height its clip keys use. The
-                // inverse is computed rather than written by hand.
-                Matrix bind = MatrixTranslation(0.0f, float(b) * 0.1f, 0.0f), inverse;
-                MatrixInverse(inverse, bind);
-                g->SetBindPose(b, bind, inverse);
-            }
-            g->Play(0);
-            // Start times are staggered so the instances sample different keys. Instance 10 starts
-            // at 710, and instance 49 starts at 3479 (49 × 71 = 3479, which is below 3600).
-            g->time = i * 71 % 3600;
-            graphs.push_back(std::move(g));
-        }
+        for (int i = 0; i < kInstances; ++i)
+            graphs.push_back(MakeInstance(clip, i));
         // The process leaves the folder before remove_all deletes it.
         std::filesystem::current_path(dir.parent_path());
         std::filesystem::remove_all(dir);
@@ -145,47 +157,46 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PoseAndUpload(benchmark::State& state)
+// The frame both benchmarks share, so that they differ only in `work`: each iteration calls
+// work(setup, graph) once per instance. A template, so that the call can be inlined.
+template <typename Work> void RunPerInstance(benchmark::State& state, Work work)
 {
     Setup& s = Instances();
     if (!s.Ok()) {
         state.SkipWithError("no headless device or no Simple_Anim shader");
         return;
     }
+    for (auto _ : state)
+        for (auto& g : s.graphs)
+            work(s, *g);
+    Report(state);
+}
+
+void BM_PoseAndUpload(benchmark::State& state)
+{
     // Arg(0) runs steady playback and Arg(1) runs with a cross-fade.
     const bool fading = state.range(0) != 0;
-    for (auto _ : state) {
-        for (auto& g : s.graphs) {
-            if (fading && g->blendRemaining <= 0.0f) {
-                // A transition every time the last one finished: the pose is always a blend.
-                g->blendTotal = g->blendRemaining = 10.0f;
-                for (AnimBone& b : g->bones) {
-                    b.blendFromRotation = QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, 0.3f);
-                    b.blendFromTranslation = {0.1f, 0.2f, 0.3f};
-                }
+    RunPerInstance(state, [fading](Setup& s, TAnimGraph& g) {
+        if (fading && g.blendRemaining <= 0.0f) {
+            // A transition every time the last one finished: the pose is always a blend.
+            g.blendTotal = g.blendRemaining = 10.0f;
+            for (AnimBone& b : g.bones) {
+                b.blendFromRotation = QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, 0.3f);
+                b.blendFromTranslation = {0.1f, 0.2f, 0.3f};
             }
-            // Time must advance before ComputePose, and the pose must be computed before Upload,
-            // so that this frame's matrices are the ones sent.
-            g->Update(1.0f / 60.0f);
-            g->ComputePose();
-            Upload(s, *g);
         }
-    }
-    Report(state);
+        // Time must advance before ComputePose, and the pose must be computed before Upload,
+        // so that this frame's matrices are the ones sent.
+        g.Update(1.0f / 60.0f);
+        g.ComputePose();
+        Upload(s, g);
+    });
 }
 BENCHMARK(BM_PoseAndUpload)->Arg(0)->Arg(1)->ArgName("crossfade");
 
 void BM_UploadOnly(benchmark::State& state)
 {
-    Setup& s = Instances();
-    if (!s.Ok()) {
-        state.SkipWithError("no headless device or no Simple_Anim shader");
-        return;
-    }
-    for (auto _ : state)
-        for (auto& g : s.graphs)
-            Upload(s, *g);
-    Report(state);
+    RunPerInstance(state, [](Setup& s, const TAnimGraph& g) { Upload(s, g); });
 }
 BENCHMARK(BM_UploadOnly);
 
